The ledger benchmark always measures 25,000, 50,000 and 100,000 assets on SQLite, and then the same sizes on PostgreSQL when a cluster is configured. Someone working on one engine, or interested in one size, has to sit through the rest or change the source. Let the command line name the engines (SQLite, PostgreSQL, in any case) and the numbers of assets to measure, in any order. Whatever is left out keeps today's default, so a call without arguments measures what it does now. An argument that is neither must stop the program with a usage message and exit code 2 before anything is measured.

At present `main` takes no arguments. It holds a fixed array of 25000, 50000 and 100000, walks it once with a `dbtest::SQLiteBackend`, and walks it again with a `dbtest::PostgresBackend` unless `Skipped()` reports that no cluster is named. The only outside influence on what gets measured is therefore `KRV_PG_HOST`, and that can only leave PostgreSQL out. It cannot leave SQLite out, and it has no effect on the sizes.

This is awkward for a benchmark, because the usual way to use one is to repeat a single measurement while changing the code under it. If I want PostgreSQL at 50,000 assets, I first wait for three SQLite children, and then I get three PostgreSQL sizes where one would do. Arguments passed today are silently ignored, so `PostgreSQL 50000` still gives all six measurements when a cluster is configured.

I want the selection on the command line rather than in more environment variables. The environment variable describes where the cluster is, which stays the same between calls, whereas the engine and the size change from one call to the next. Engine names and numbers cannot be confused with each other, so plain words are enough and no option prefixes are needed. `SameText` already compares without regard to case, and `TryStrToInt64` reports bad text through its result rather than by an exception. Both come from `SysUtils.h`, which declares them for the whole program, so no new header is required.

The defaults belong in a small struct that starts out as the full benchmark: both engines and the three sizes. The argument reader collects what is named and replaces a default only when something of that kind was given. With no arguments the struct stays untouched, and the two loops visit the same engines and sizes in the same order as now. With only `SQLite`, the three default sizes remain. With only `50000`, both engines remain. Engines always run in the fixed order, SQLite first, however the arguments are arranged, while the sizes run in the order given.

Take `PostgreSQL 50000` with a cluster configured. The new code sets `postgres` to true, leaves `sqlite` false and stores one size, so a single child process runs. Now take `sqlite 1000 2000`: it gives two SQLite children, and `main` returns 0 before it reaches the check for a cluster. The line saying that PostgreSQL is skipped therefore does not appear when nobody asked for PostgreSQL. If PostgreSQL is named but no cluster is configured, that line is still printed and the exit code is still 0, as it is today.

Numbers need bounds. Zero or a negative count makes no sense as a ledger size, so the lower limit is 1. For the upper limit I take 10,000,000, because the generated asset numbers carry seven digits, and that many assets is the most that fits without a longer number. The value is read as 64-bit and compared with both limits before it is narrowed to `int`, so 3000000000 is refused instead of wrapping. Text such as `25,000` or a misspelt engine is refused as well. The message names the offending argument and shows the usage, and `main` returns 2.

All arguments are read before the first backend is constructed, so a typing error in the last argument does not surface after minutes of measuring. A very small ledger is accepted, but whether the depreciation run itself is content with, say, a single asset is something I still have to check. If it refuses, `InChild` is probably the place where that gets reported, and I leave its behaviour alone.

A check by hand should pin down four things: a call without arguments still covers the three sizes, an engine name alone keeps those sizes, a size alone keeps both engines, and `0`, `10000001` and `Oracle` each end with code 2 and no measurement. The comment at the top of the file describes the three sizes as fixed, so it also has to explain the arguments.

@@ -3,6 +3,9 @@
 // the first run of the month and the same month run again (undone and booked anew). Each size runs
 // in a child process of its own, so the peak memory it reports is the run's: the peak resident set
 // is reset just before the run.
+//
+// Arguments narrow this down: engine names (SQLite, PostgreSQL; in any case) and numbers of assets,
+// in any order. With no engine named both run; with no number given the three sizes above run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using namespace krv;
+
+// What to measure; the defaults are the full benchmark.
+struct BenchSelection {
+    bool sqlite = true;
+    bool postgres = true;
+    std::vector<int> sizes{25000, 50000, 100000};
+};
+
+// Replaces the defaults by the engines and sizes the arguments name. An argument that is neither
+// is reported with the usage, and the result is false.
+bool ReadBenchArguments(int argc, char** argv, BenchSelection& selection) {
+    constexpr int maxAssets = 10000000;  // the asset numbers have seven digits
+    bool sqlite = false, postgres = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int64_t count = 0;
+        if (SameText(argv[i], "SQLite")) {
+            sqlite = true;
+        } else if (SameText(argv[i], "PostgreSQL")) {
+            postgres = true;
+        } else if (TryStrToInt64(argv[i], count) && count >= 1 && count <= maxAssets) {
+            sizes.push_back(int(count));
+        } else {
+            std::fprintf(stderr, "'%s' is neither an engine nor a number of assets from 1 to %d\n"
+                         "usage: %s [SQLite] [PostgreSQL] [assets ...]\n", argv[i], maxAssets, argv[0]);
+            return false;
+        }
+    }
+    if (sqlite || postgres) {
+        selection.sqlite = sqlite;
+        selection.postgres = postgres;
+    }
+    if (!sizes.empty()) selection.sizes = sizes;
+    return true;
+}
 
 double NowSeconds() {
     timespec now{};
@@ -122,17 +160,21 @@
 
 }  // namespace
 
-int main() {
-    const int sizes[] = {25000, 50000, 100000};
-    for (int count : sizes) {
-        dbtest::SQLiteBackend sqlite;
-        InChild("SQLite", sqlite.FreshDatabase(), count);
+int main(int argc, char** argv) {
+    BenchSelection selection;
+    if (!ReadBenchArguments(argc, argv, selection)) return 2;
+    if (selection.sqlite) {
+        for (int count : selection.sizes) {
+            dbtest::SQLiteBackend sqlite;
+            InChild("SQLite", sqlite.FreshDatabase(), count);
+        }
     }
+    if (!selection.postgres) return 0;
     if (dbtest::PostgresBackend::Skipped()) {
         std::printf("PostgreSQL skipped: no cluster named by KRV_PG_HOST\n");
         return 0;
     }
-    for (int count : sizes) {
+    for (int count : selection.sizes) {
         dbtest::PostgresBackend postgres;
         InChild("PostgreSQL", postgres.FreshDatabase(), count);
     }
